The tests for vanilla add-on DLLs spell out the same setup by hand in three places. Each one writes the manifest path under `Tevra_DLLs/` and has to keep it in step with the file under `halden/`, although that pairing is not what the tests are about. The expected conflict list, the expected sweep result and the long paths into `.tevra_cache` are also repeated within their tests. Please state this setup once and make the repeated expectations short enough to compare at a glance. Every existing check must stay, with the same files, records and expected values.

A DLL owned by a vanilla component has two spellings in these tests. On disk it is `halden/Hud.dll`, while its install record lists the manifest path `Tevra_DLLs/Hud.dll`, and the target from `vanilla_component_target` maps one to the other. The conflict test, the prune test and the sweep test each write out that pair themselves. If someone mistypes one half, `test::record` does not complain: a path with no file behind it just gets a zero entry. The test would then fail later, in a check that says nothing about the real mistake.

The cause is that the shared fixtures stop one step short. `place` knows about files and `test::record` knows about targets and manifest paths, but neither expresses the idea these tests need, which is a DLL that a given vanilla component placed. That idea belongs to this file's subject, so I put it in local helpers rather than in the shared fixture header, which would have to declare something new.

I want two helpers, not one. `record_vanilla_dll` only writes the record, and `place_vanilla_dll` writes the file and then calls the first. A single helper that always does both would suit the prune and sweep tests, but it would blur the conflict test. There the DLL is placed first and must count as a conflict, and then the record alone must make the conflict disappear. Writing the file again at that moment would leave it unclear whether the record or the new write made the difference, so that test uses the record-only helper.

The order inside `place_vanilla_dll` matters. `test::record` takes the size, time and digest of the file as it is at the time of the call, so the file has to exist with its final bytes first. The present setup already works in that order, and keeping it in one place means the next test cannot get it backwards. The comment on the record helper also explains why the manifest path starts with `Tevra_DLLs`, which is not explained at any of the three places today.

Take the prune loop with the id `keep`. Today it builds `halden/keep.dll` with the bytes `keep`, then builds `Tevra_DLLs/keep.dll` separately and records it for the target of `keep`. With the helper, the loop passes `keep`, `keep.dll` and the bytes `keep`, and the same file and the same record come out. The other three ids, `gone`, `conflicted` and `modonly`, work the same way, so what `prune_vanilla_components` finds in the folder does not change.

The sweep test has a second kind of repetition. The expected result `halden/Stray.DLL` is written out for both sweeps, and three reads spell the whole path below `.tevra_cache`, although only the dated folder name differs. A small lambda that takes that folder name leaves just the interesting part: after the second sweep, `old-addons-1000` must still hold `first` and `old-addons-1000-2` must hold `second`. The `-2` currently sits in the middle of a long literal, where it is easy to miss. I keep this as a lambda inside the test because no other test here is likely to need it.

In the conflict test the expected list is the same before the record exists and after the bytes change, so a named constant shows that both states give one answer. I leave the call to `present_conflict_files` written out each time, since it is the thing under test, and a failure should point at the line of the step that broke. For the same reason I do not wrap the `EXPECT_EQ` calls in a helper, which would report the helper's line instead.

This needs no new test, because the behaviour of the program is not touched and the existing checks are the safeguard. What I have to verify is that none of them is lost: the three conflict states, the first sweep and its saved copy, the second sweep with both copies, and the contents of `halden` between the two sweeps. The helpers need only the `place`, `test::record` and `vanilla_component_target` calls these tests already make, so no include changes.

@@ -22,6 +22,19 @@
 using test::place;
 using test::TempDir;
 using test::tree;
+
+// Records `halden/<dll>`, as the file is now, as placed by the vanilla component `id`. A record
+// lists manifest paths, which the vanilla target maps from `Tevra_DLLs` to `halden`.
+void record_vanilla_dll(const fs::path& game, const std::string& id, const std::string& dll) {
+    test::record(vanilla_component_target(game, id), {"Tevra_DLLs/" + dll});
+}
+
+// Writes `bytes` to `halden/<dll>` and records the file for the vanilla component `id`.
+void place_vanilla_dll(const fs::path& game, const std::string& id, const std::string& dll,
+                       const std::string& bytes) {
+    place(game, "halden/" + dll, bytes);
+    record_vanilla_dll(game, id, dll);
+}
 
 // An empty game list means the mod only, and game names compare case-insensitively, as `TEVRA` and
 // `Vanilla` show.
@@ -62,14 +75,15 @@
     TempDir dir;
     const fs::path game = dir.path();
     Component c = test::addon("hud", {.inject = "Hud.dll", .games = {"vanilla"}});
+    const std::vector<std::string> own_dll = {"halden/Hud.dll"};
     place(game, "halden/Hud.dll", "ours");
-    EXPECT_EQ(present_conflict_files(game, c), std::vector<std::string>{"halden/Hud.dll"});
+    EXPECT_EQ(present_conflict_files(game, c), own_dll);
 
-    test::record(vanilla_component_target(game, "hud"), {"Tevra_DLLs/Hud.dll"});
+    record_vanilla_dll(game, "hud", "Hud.dll");
     EXPECT_TRUE(present_conflict_files(game, c).empty());
 
     place(game, "halden/Hud.dll", "changed by someone else");
-    EXPECT_EQ(present_conflict_files(game, c), std::vector<std::string>{"halden/Hud.dll"});
+    EXPECT_EQ(present_conflict_files(game, c), own_dll);
 }
 
 // Three DLLs are removed: `gone`, whose component is not listed; `conflicted`, whose component has
@@ -79,9 +93,7 @@
     TempDir dir;
     const fs::path game = dir.path();
     for (const char* id : {"keep", "gone", "conflicted", "modonly"}) {
-        place(game, std::string("halden/") + id + ".dll", id);
-        test::record(vanilla_component_target(game, id),
-                     {std::string("Tevra_DLLs/") + id + ".dll"});
+        place_vanilla_dll(game, id, std::string(id) + ".dll", id);
     }
     Component conflicted = test::addon("conflicted", {.games = {"vanilla"}});
     conflicted.conflicts = {"conflict.txt"};
@@ -104,20 +116,24 @@
 TEST(SweepStrayPatchDlls, MovesForeignDllsAndNeverReplacesAnEarlierMove) {
     TempDir dir;
     const fs::path game = dir.path();
-    place(game, "halden/ours.dll", "ours");
-    test::record(vanilla_component_target(game, "ours"), {"Tevra_DLLs/ours.dll"});
+    const std::vector<std::string> stray = {"halden/Stray.DLL"};
+    // The bytes of the stray DLL kept in the given folder of `.tevra_cache`.
+    const auto moved_copy = [&game](const std::string& folder) {
+        return test::read_file(game / ".tevra_cache" / folder / "halden/Stray.DLL");
+    };
+    place_vanilla_dll(game, "ours", "ours.dll", "ours");
     place(game, "halden/Stray.DLL", "first");
     place(game, "halden/readme.txt", "text");
 
-    EXPECT_EQ(sweep_stray_patch_dlls(game, 1000), std::vector<std::string>{"halden/Stray.DLL"});
+    EXPECT_EQ(sweep_stray_patch_dlls(game, 1000), stray);
     EXPECT_EQ(tree(game / "halden"), (std::vector<std::string>{"ours.dll", "readme.txt"}));
-    EXPECT_EQ(test::read_file(game / ".tevra_cache/old-addons-1000/halden/Stray.DLL"), "first");
+    EXPECT_EQ(moved_copy("old-addons-1000"), "first");
 
     // The same second again: the first move is kept, the second goes to a folder of its own.
     place(game, "halden/Stray.DLL", "second");
-    EXPECT_EQ(sweep_stray_patch_dlls(game, 1000), std::vector<std::string>{"halden/Stray.DLL"});
-    EXPECT_EQ(test::read_file(game / ".tevra_cache/old-addons-1000/halden/Stray.DLL"), "first");
-    EXPECT_EQ(test::read_file(game / ".tevra_cache/old-addons-1000-2/halden/Stray.DLL"), "second");
+    EXPECT_EQ(sweep_stray_patch_dlls(game, 1000), stray);
+    EXPECT_EQ(moved_copy("old-addons-1000"), "first");
+    EXPECT_EQ(moved_copy("old-addons-1000-2"), "second");
     EXPECT_TRUE(sweep_stray_patch_dlls(game, 1000).empty());
 }
 
